A filter chip with a cross can be removed with the mouse or the Delete key, but the actions it offers to screen readers and other accessibility tools contain only its ordinary press. Someone working through those actions cannot drop a filter. An enabled removable chip should also offer its removal there, with a readable Spanish name and description, and carrying it out should ask for the removal as the cross does.

The cause is in `actionNames()`. For an enabled button that is not display-only, it offers the menu action, the toggle and press pair, or the press alone, and then appends what `QAccessibleWidget` adds. None of these branches looks at whether the button is a chip with a cross. A `Chip` has two separate outcomes, though: a click elsewhere on it is an ordinary click, while the cross emits `removeRequested`. Pressing through accessibility therefore cannot stand in for removing, and an assistive tool that picks from the list finds no entry for it.

I add a separate action instead of giving the press a second meaning, because a page may react to both signals and today's press has to keep its effect. `Chip` has no getter for its removable state, but its `removeRect()` is documented as empty when the chip is not removable. Testing that rectangle answers the question without touching the chip's interface. Like the other decisions here, it is made when asked, so a chip that becomes removable after its interface exists is handled too.

Take an enabled, non-checkable chip with a cross. Today its list is `pressAction()` followed by the inherited actions; with the change it is `pressAction()`, then "Remove", then the inherited ones. A plain push button without a menu still gets `pressAction()` and the inherited ones. The press keeps its place at the front, but the inherited entries of a removable chip move one position down, which only matters to a tool that remembers positions. A disabled or display-only chip gains nothing, since the new entry sits inside the same condition, and `doAction()` already returns early for both.

The action has to return to its caller before the page reacts, because removing a filter may reload a list or destroy the chip. I emit the signal from a zero-length `QTimer::singleShot` whose context is the chip: if the chip is destroyed first, the request is dropped with it. Simulating a click on the cross would depend on geometry, and sending a Delete key event would go through keyboard handling for no benefit. "Remove" is an internal identifier, so I also override the localized name and description to give "Quitar" and "Quita este filtro", and pass any other action on to the base class. I word the description for a filter because that is the use the chip documents for its cross.

A test should build a removable chip, check that the new action appears after the press, and run it. `removeRequested` should arrive once the event loop turns and not before `doAction()` returns, with no `clicked` alongside it. The same test should confirm that the action is missing from a chip without a cross, from a disabled chip and from a display-only one. The localized name deserves a check as well, since it is probably what a tool shows the user.

@@ -209,6 +209,16 @@
         return chip && chip->isDisplayOnly();
     }
 
+    // The chip with a cross that removes it (a filter in force); null for any other button.
+    Chip *removableChip() const
+    {
+        auto *chip = qobject_cast<Chip *>(button());
+        return chip && !chip->removeRect().isEmpty() ? chip : nullptr;
+    }
+
+    // What the cross does, beside the press (a click elsewhere on the chip). Qt has no such action.
+    static QString removeAction() { return QStringLiteral("Remove"); }
+
     QAccessible::Role role() const override
     {
         if (displayOnly())
@@ -257,14 +267,35 @@
                 names << toggleAction() << pressAction();
             else
                 names << pressAction();
+            if (removableChip())
+                names << removeAction();
         }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == removeAction())
+            return QStringLiteral("Quitar");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == removeAction())
+            return QStringLiteral("Quita este filtro");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString &action) override
     {
         if (!widget()->isEnabled() || displayOnly())
             return;
+        if (Chip *chip = removableChip(); chip && action == removeAction()) {
+            // After the caller returns: the page may reload, or destroy the chip, on it.
+            QTimer::singleShot(0, chip, [chip] { Q_EMIT chip->removeRequested(); });
+            return;
+        }
         if (action == showMenuAction() && menu()) {
             if (auto *push = qobject_cast<QPushButton *>(button()))
                 push->showMenu();
